The collector tests check an outcome's fields one at a time, on a fresh collector for a single reference. They never look at the text that is given back, and the test for the length limit does not say what happens to the byte that reached it. A byte could be lost or read twice without any test noticing. Please check the returned text itself, and cover whole texts with plain text and several references in a row, both outside and inside double quotes, so that the tests show exactly what a reader of the document gets.

The collector reports each result as an `Outcome` with several fields that only make sense together. `kind` says whether a character was found, `giveBack` counts the collected characters that become plain text again, `goOn` says that the last byte must be read as an ordinary byte, and `semicolonFollows` says that a semicolon coming next belongs to the reference. A caller has to combine these fields correctly to get the document's text right.

`Collect` creates a `ReferenceCollector`, feeds it until something other than `Kind::Collecting` comes back, and returns the outcome with the number of bytes taken. The collector is a local variable, so its `Text()` is gone when the function returns. `giveBack` is defined as a count of characters of `Text()`, so the tests can check the count but not the characters it refers to.

The double-quote test for `notx` shows the gap. Today it sees `Kind::GiveBack`, a `giveBack` of 3 and a true `goOn`. If the collector's buffer held the wrong three characters, all of these checks would still pass, although the attribute value would be damaged. The same holds for `quot;`, where the count is 4.

The test at the length limit has a second gap. It checks that `bytesTaken` equals `kMaxCollected`, which is 11, and that `giveBack` is one less, which is 10. That leaves one byte unaccounted for unless `goOn` is true, and the test does not check `goOn`. A collector that silently dropped the eleventh byte would pass.

The smallest remedy is to let `Collect` return the given-back text as well. I add a `givenBack` string to `Collected`, filled by a small helper that takes the first `giveBack` characters of `Text()` when the kind is `GiveBack` and returns an empty string otherwise. The collector's header describes the field in just this way, so the helper relies on the public contract and on no internal detail.

With that, `Collect("notx", InDoubleQuotes::Yes)` yields `givenBack` equal to `not` with 4 bytes taken, and `quot;` yields `quot` with 5 bytes taken. The limit case yields `#` and nine zeros, with `goOn` true for the tenth zero. The incomplete `am` at the end of the input yields `am`. In each of these cases the given-back characters, plus one when `goOn` is set, add up to the bytes taken.

Those checks still concern a single reference in isolation. The real question is whether a caller that obeys the fields ends up with the right text, and whether one collector can be used again after an outcome. I therefore want a second helper, `ReadText`, which reads a whole string with one collector. It calls `Begin` at an ampersand, uses `IsActive` to decide whether a byte goes to `Take`, and calls `Finish` if the text ends during collecting.

I could instead run these texts through the tokenizer itself. That would test more at once, but a failure would not say whether the collector or its caller is at fault, and this file includes the collector and the lookup but not the tokenizer. A short loop that follows the header's comments keeps the tests at the collector's level and also documents how the fields are meant to be used together.

The result needs a form that separates a delivered character from plain text. If `&amp;` simply became an ampersand, it would look the same as an ampersand that was given back. I write a delivered character as its number in brackets, so `&amp;` reads as `[38]` while a returned ampersand stays as it is. This also avoids a UTF-8 encoder in the test.

`semicolonFollows` needs some care. The header says that a semicolon coming at once after the character belongs to it, so `ReadText` skips one semicolon directly after an outcome that sets the flag. It remembers the flag only when `goOn` is false, because with `goOn` true the current byte is itself ordinary text and stands between the reference and any later semicolon. I leave doubled semicolons out of the table, since the flag is also set after `amp;` and I do not want to fix a meaning for that case here.

The expectations go into a table, like the cases for the lookup. Several rows are plain prose: `AT&T`, `R&D lab` and `Tom & Jerry` must come back unchanged. They cover a possible name cut off by the end of the text, a possible name cut off by a space, and an ampersand that no name follows. The text `&amp&lt;` must give `[38][60]`, because the byte that ends the first reference begins the second one.

The quoting rule is clearest when the same text is read in both modes. `?a=1&copy=2&amp;b=3` gives `?a=1[169]=2[38]b=3` outside double quotes. Inside them it gives `?a=1&copy=2[38]b=3`, since `&copy` has no proper end there while `&amp;` has one. Likewise `say &quot;hi&quot;` gives `[34]` twice outside quotes and stays exactly as written inside them.

Numeric references and longer names get rows too. `&notin;` must give `[8713]` rather than stopping at `not`, and `&#65x` must keep its `x` after `[65]`. A run of leading zeros that exceeds the limit must come back unchanged, including the digits and the semicolon that arrive after collecting has stopped. A reference that is complete at the end of the text, as in `x &lt`, must still deliver its character.

I leave out two kinds of input because the header does not settle them. One is an unfinished reference at the end of the data inside double quotes, and the other is whether the digit that pushes a number past the last code point is read again. None of the existing checks is removed or loosened, and the comment at the top of the tests has to mention the whole texts, as it describes what the groups of tests do.

@@ -2,7 +2,8 @@
  * Checks how the characters after an ampersand are turned into a character. The table tests the
  * lookup of a whole text, and the other tests feed a collector byte by byte until it reports an
  * outcome, or finish it when the text runs out. An outcome either delivers a character or says how
- * many collected bytes go back to being plain text.
+ * many collected bytes go back to being plain text. The last test reads whole texts with one
+ * collector, to show that the outcomes together neither lose a byte nor read one twice.
  */
 #include "html/CharacterReferences.h"
 
@@ -70,7 +71,18 @@
     ReferenceCollector::Outcome outcome;
     // Counts the byte that ended the collecting, even if that byte is not part of the reference.
     int32 bytesTaken;
-};
+    // The text that was no reference, without its ampersand; empty after a character.
+    std::string givenBack;
+};
+
+// The collected bytes that the outcome turns back into plain text.
+std::string GivenBack(const ReferenceCollector& collector,
+    const ReferenceCollector::Outcome& outcome)
+{
+    if (outcome.kind != ReferenceCollector::Kind::GiveBack)
+        return std::string();
+    return std::string(collector.Text(), size_t(outcome.giveBack));
+}
 
 Collected Collect(const std::string& text, InDoubleQuotes quotes = InDoubleQuotes::No)
 {
@@ -81,9 +93,48 @@
     for (size_t i = 0; i < text.size(); i++) {
         ReferenceCollector::Outcome outcome = collector.Take(text[i], kEncodingDefault, quotes);
         if (outcome.kind != ReferenceCollector::Kind::Collecting)
-            return {outcome, int32(i + 1)};
-    }
-    return {collector.Finish(kEncodingDefault, quotes), int32(text.size())};
+            return {outcome, int32(i + 1), GivenBack(collector, outcome)};
+    }
+    ReferenceCollector::Outcome outcome = collector.Finish(kEncodingDefault, quotes);
+    return {outcome, int32(text.size()), GivenBack(collector, outcome)};
+}
+
+// Reads a whole text with one collector and does what each outcome asks for. A character that a
+// reference delivers is written as its number in brackets: "&amp;" gives "[38]", which cannot be
+// mistaken for an ampersand that stayed plain text.
+std::string ReadText(const std::string& text, InDoubleQuotes quotes)
+{
+    std::string read;
+    ReferenceCollector collector;
+    bool semicolonFollows = false;
+    auto append = [&](const ReferenceCollector::Outcome& outcome) {
+        if (outcome.kind == ReferenceCollector::Kind::Character)
+            read += "[" + std::to_string(outcome.code) + "]";
+        else if (outcome.kind == ReferenceCollector::Kind::GiveBack)
+            read += "&" + GivenBack(collector, outcome);
+    };
+    for (char c : text) {
+        bool belongsToReference = semicolonFollows && c == ';';
+        semicolonFollows = false;
+        if (belongsToReference)
+            continue;
+        if (collector.IsActive()) {
+            ReferenceCollector::Outcome outcome = collector.Take(c, kEncodingDefault, quotes);
+            append(outcome);
+            if (!outcome.goOn) {
+                semicolonFollows = outcome.semicolonFollows;
+                continue;
+            }
+        }
+        // With goOn the byte that ended a reference arrives here, and may begin the next one.
+        if (c == '&')
+            collector.Begin();
+        else
+            read += c;
+    }
+    if (collector.IsActive())
+        append(collector.Finish(kEncodingDefault, quotes));
+    return read;
 }
 
 TEST(ReferenceCollector, EndsAtSemicolonAndTakesIt)
@@ -112,6 +163,8 @@
     EXPECT_EQ(collected.outcome.kind, ReferenceCollector::Kind::GiveBack);
     // The three bytes are "not"; the 'x' is not among them, as goOn has it read again.
     EXPECT_EQ(collected.outcome.giveBack, 3);
+    EXPECT_EQ(collected.givenBack, "not");
+    EXPECT_EQ(collected.bytesTaken, 4);
     EXPECT_TRUE(collected.outcome.goOn);
 }
 
@@ -122,6 +175,8 @@
     // Gives back the four letters of "quot" and lets the semicolon go on as text, so the value
     // keeps the reference as it was written.
     EXPECT_EQ(collected.outcome.giveBack, 4);
+    EXPECT_EQ(collected.givenBack, "quot");
+    EXPECT_EQ(collected.bytesTaken, 5);
     EXPECT_TRUE(collected.outcome.goOn);
 }
 
@@ -133,6 +188,9 @@
     EXPECT_EQ(collected.outcome.kind, ReferenceCollector::Kind::GiveBack);
     EXPECT_EQ(collected.bytesTaken, ReferenceCollector::kMaxCollected);
     EXPECT_EQ(collected.outcome.giveBack, ReferenceCollector::kMaxCollected - 1);
+    EXPECT_EQ(collected.givenBack, "#000000000");
+    // The eleventh character is not given back, so it has to be read again.
+    EXPECT_TRUE(collected.outcome.goOn);
 }
 
 TEST(ReferenceCollector, NumericCutShortFreesAFollowingSemicolon)
@@ -156,8 +214,45 @@
     Collected partial = Collect("am");
     EXPECT_EQ(partial.outcome.kind, ReferenceCollector::Kind::GiveBack);
     EXPECT_EQ(partial.outcome.giveBack, 2);
+    EXPECT_EQ(partial.givenBack, "am");
     // The input has ended, so there is no last byte left to read again.
     EXPECT_FALSE(partial.outcome.goOn);
 }
 
+struct ReadingCase {
+    const char* text;
+    InDoubleQuotes quotes;
+    // Delivered characters as numbers in brackets, see ReadText.
+    const char* read;
+};
+
+const ReadingCase kReadings[] = {
+    {"AT&T", InDoubleQuotes::No, "AT&T"},
+    {"R&D lab", InDoubleQuotes::No, "R&D lab"},
+    {"Tom & Jerry", InDoubleQuotes::No, "Tom & Jerry"},
+    {"1 &lt; 2 &amp; 3", InDoubleQuotes::No, "1 [60] 2 [38] 3"},
+    {"x &lt", InDoubleQuotes::No, "x [60]"},
+    // "not" is complete, but the longer name is the one that counts.
+    {"&notin; &not;", InDoubleQuotes::No, "[8713] [172]"},
+    {"&notx", InDoubleQuotes::No, "[172]x"},
+    // The second ampersand ends one reference and begins another.
+    {"&amp&lt;", InDoubleQuotes::No, "[38][60]"},
+    {"&#65;&#x42;", InDoubleQuotes::No, "[65][66]"},
+    {"&#65x", InDoubleQuotes::No, "[65]x"},
+    {"&#00000000001234;", InDoubleQuotes::No, "&#00000000001234;"},
+    // The same texts outside and inside double quotes.
+    {"?a=1&copy=2&amp;b=3", InDoubleQuotes::No, "?a=1[169]=2[38]b=3"},
+    {"?a=1&copy=2&amp;b=3", InDoubleQuotes::Yes, "?a=1&copy=2[38]b=3"},
+    {"say &quot;hi&quot;", InDoubleQuotes::No, "say [34]hi[34]"},
+    {"say &quot;hi&quot;", InDoubleQuotes::Yes, "say &quot;hi&quot;"},
+};
+
+TEST(ReferenceCollector, OutcomesPutWholeTextsTogether)
+{
+    for (const ReadingCase& c : kReadings) {
+        EXPECT_EQ(ReadText(c.text, c.quotes), c.read)
+            << c.text << (c.quotes == InDoubleQuotes::Yes ? " in double quotes" : "");
+    }
+}
+
 }  // namespace
